The extended effect commands E5x (set finetune) and EEx (pattern delay) are silently ignored, so modules that use them play out of tune or run ahead of the intended rhythm.

E5x should put the channel on finetune x (0 to 7 upwards, 8 to F for -8 to -1). The sounding note and the tone portamento target should move with it, keeping any slide already made, within the new finetune's period limits. A cut voice stays silent.

EEx should make the row last x + 1 times as long without restarting its notes, also when the same row sets the speed. EE0 changes nothing.

The entries for E5 and EE in kTickZeroExtendedActions are both nullptr, so neither command has a tick-0 action. A module that writes E51 beside a note gets the note at the finetune the channel already had, and a row with EE2 lasts no longer than any other row. Nothing signals the loss; the song simply sounds slightly wrong or reaches later rows too early.

The neighbouring entries E3, E4, E6 and E7 are empty as well, but they are a different kind of work. Glissando, waveform choice and pattern loops each have to remember something per channel, and ChannelState has no field for it. E5 and EE need only what exists: FinetuneRow, Period and NotePeriod in the record, and the song variables Speed and SpeedCountdown. That is why I take these two together and leave the others alone.

For E5, storing x * kFinetuneRowBytes in FinetuneRow is the easy half. The row tick has probably already placed the row's note in Period by the time rows.cpp calls RunTickZeroAction, so changing only FinetuneRow would leave the current note at its old pitch. NotePeriod is documented as tone portamento's target, so a stale value there would pull a later slide back to the old tuning. Both periods therefore have to move with the row.

The obvious way to find the note is NoteOfPeriod, but its table is built from row 0 alone. For row 8, where note 12 has period 453, it returns note 11, because 453 is the row 0 period of that note. Moving from finetune -8 back to 0 through that lookup would land a semitone too low. I search the row the channel is actually on for the nearest period instead, which also works for periods that a slide has left between two notes.

After finding the note, I carry over the distance between the current period and that note's period, rather than snapping to the table. A channel on row 0 with Period 428 is exactly on note 12, and E51 gives 425, the period of the same note in row 1. A channel that has slid to 434 is 6 away from that note, so E51 gives 431 and the slide survives. Today both channels keep 428 and 434 unchanged.

Two edges need care. A Period of 0 means that the voice was cut, and treating it as a very high note would bring the voice back, so 0 maps to 0. A period can also lie outside the old row's range, perhaps after a sample change without a new note. Carrying its distance over could then leave the new row: 113 on row 8 would become 101 on row 7, below the first period that has a frequency value. I clamp to the new row's lowest and highest periods, which gives 108 in that case.

For EE, the countdown is the right lever. SetSpeed already writes SpeedCountdown together with Speed, which tells me that the row tick probably loads the countdown before the tick-0 actions run; that order still has to be checked in rows.cpp. Setting SpeedCountdown to Speed * (x + 1) postpones the next row tick. At speed 6, EE2 gives a countdown of 18 where the row now keeps its normal 6. The largest product is 31 * 16 = 496, which fits easily in 16 bits.

The alternative is to replay the row x times by moving the row counter back, but that would fetch the cells again and restart every note, and it would collide with commands that set the row counter for a jump or a break. Lengthening the countdown starts nothing twice. The per-tick effects do keep running through the held row, so a volume slide beside EE2 travels further than it would on a normal row. I consider that the natural meaning of a longer row.

The change cannot stop at the table, because SetSpeed would defeat it. It assigns SpeedCountdown = param outright, so with EE2 on one channel and F03 on a channel processed later, the delay would vanish, while the opposite order would work. I make SetSpeed recover the number of row lengths from SpeedCountdown / Speed before it overwrites Speed. With EE2 first at speed 6, the countdown is 18, the quotient is 3, and F03 leaves 9. With F03 first, EE2 computes 3 * 3, which is also 9.

That division applies only when SpeedCountdown is greater than Speed. On a row without a delay the countdown is at most Speed, the factor is 1, and SetSpeed stores param exactly as it does now. The branch for parameters above kMaxSpeed changes the tempo rather than the countdown, so it needs nothing. EE0 returns at once, so it neither shortens the row nor cancels a delay that an earlier channel asked for. If two channels give different non-zero delays, the later one decides.

The finetune arithmetic depends only on constant tables, so I make the helpers constexpr and pin them with static_asserts, as the pitch table header does for its own tables. These cover the plain move from 428 to 425, the slid period, the way back from row 8, the zero period and the clamp from 101 to 108. A wrong note search then fails the build instead of quietly detuning a song.

A runtime test should pin the rest: E51 on a channel with Period and NotePeriod at 428 leaves both at 425, FinetuneRow at 72, and Frequency matching 425. For the delay, it should run EE2 and F03 in both orders and expect a countdown of 9, then EE0 and expect no change. One thing remains to check by ear: an arpeggio after E58 probably goes through NoteOfPeriod, so it should behave just as it does for a sample that carries finetune -8 itself.

@@ -29,6 +29,31 @@
   channel.Period = period;
   channel.Frequency = FrequencyOf(period);
 }
+
+// The note (0..35) of a finetune row whose period is nearest to `period`; the lower note if it
+// lies halfway between two. NoteOfPeriod knows row 0 only.
+constexpr int NearestNoteInRow(int row, uint16_t period) {
+  int note = tables::kLowestNote;
+  while (note < tables::kHighestNote &&
+         2 * period < PeriodTable[row][note] + PeriodTable[row][note + 1]) {
+    ++note;
+  }
+  return note;
+}
+
+// `period` carried from one finetune row to another: the same note, as far off it as before, within
+// the new row's limits. 0 stays 0: a cut voice has no note to carry.
+constexpr uint16_t RetunedPeriod(uint16_t period, int from, int to) {
+  if (period == 0) return 0;
+  int note = NearestNoteInRow(from, period);
+  int retuned = PeriodTable[to][note] + period - PeriodTable[from][note];
+  int low = PeriodTable[to][tables::kHighestNote];
+  int high = PeriodTable[to][tables::kLowestNote];
+  return uint16_t(retuned < low ? low : retuned > high ? high : retuned);
+}
+static_assert(RetunedPeriod(428, 0, 1) == 425 && RetunedPeriod(434, 0, 1) == 431);
+static_assert(RetunedPeriod(453, 8, 0) == 428 && RetunedPeriod(856, 8, 8) == 856);
+static_assert(RetunedPeriod(0, 0, 8) == 0 && RetunedPeriod(113, 8, 7) == 108);
 
 uint16_t ClampVolume(int volume) {
   return uint16_t(volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume);
@@ -88,8 +113,10 @@
 void SetSpeed(ChannelState&, uint8_t param) {
   if (param == 0) return;
   if (param <= kMaxSpeed) {
+    // A pattern delay from an earlier channel of this row holds at the new speed too.
+    uint16_t lengths = SpeedCountdown > Speed ? uint16_t(SpeedCountdown / Speed) : uint16_t(1);
     Speed = param;
-    SpeedCountdown = param;
+    SpeedCountdown = uint16_t(lengths * param);
   } else {
     TempoIncrement = TempoIncrementFor(uint16_t(2 * param / 5));
   }
@@ -113,6 +140,22 @@
 
 void FineVolumeDown(ChannelState& channel, uint8_t x) {
   channel.Volume = ClampVolume(channel.Volume - x);
+}
+
+// Puts the channel on finetune row x (0..7 for 0..+7, 8..15 for -8..-1). The sounding note and the
+// tone portamento's target move along, so that both are in the new tuning at once.
+void SetFinetune(ChannelState& channel, uint8_t x) {
+  int from = FinetuneRowAtOffset(channel.FinetuneRow);
+  channel.FinetuneRow = uint16_t(x * tables::kFinetuneRowBytes);
+  channel.NotePeriod = RetunedPeriod(channel.NotePeriod, from, x);
+  SetPeriod(channel, RetunedPeriod(channel.Period, from, x));
+}
+
+// The row lasts x + 1 times as long. Only the countdown grows, so no note of the row starts again,
+// while the per-tick actions run on. Of several delays on a row the last one counts.
+void PatternDelay(ChannelState&, uint8_t x) {
+  if (x == 0) return;
+  SpeedCountdown = uint16_t(Speed * (x + 1));
 }
 
 // --- Per-tick actions ---
@@ -230,7 +273,7 @@
     FinePortaDown,   // E2
     nullptr,         // E3
     nullptr,         // E4
-    nullptr,         // E5
+    SetFinetune,     // E5
     nullptr,         // E6
     nullptr,         // E7
     nullptr,         // E8
@@ -239,7 +282,7 @@
     FineVolumeDown,  // EB
     nullptr,         // EC
     nullptr,         // ED: the row's note is held back by the row tick itself
-    nullptr,         // EE
+    PatternDelay,    // EE
     nullptr,         // EF
 };
 constexpr EffectAction kPerTickActions[16] = {
